The tests for initialize cover only two rejected sample rates, 7000 and NaN. A zero rate, an infinite rate and one just above the upper limit go unchecked. A running plugin must also come through a refused initialize undisturbed, with its own snapshot interval and sample count, and no latency reported for the refused call. Please cover these cases, so that a broken rejection path shows up in the tests.

The table of cases for initialize has two rejected rows, 7000 and quiet_NaN. The first is below the engine's lower limit of 8000 and the second is not a number. The contract of Processor::create is wider than that: it refuses any rate that is not finite or lies outside 8000 to 768000. If the upper comparison were lost, or the finiteness test were narrowed to NaN alone, both present rows would still pass.

There is a second weakness where a running engine is meant to survive a refused call. The check there expects a snapshot_interval of 1600, but the comment above the table says that 1600 is also what a fresh plugin reports. So that check cannot tell an interval that was kept from one that fell back to its starting value. VeltoPlugin promises that a false return from initialize changes nothing, and that promise also covers the count of samples since the last Snapshot.

For the table I add rows for 0, 768001 and infinity, because each is one more line in a structure that already states the expected result and interval. 768001 is exactly representable as a float, so it really lies above the limit and does not round onto it. I leave out the accepted limits themselves, since the interval at 8000 depends on how a thirtieth of a second is rounded, and I would be guessing that value. The comment that names only 7000 and NaN has to change too, so it now states the rule that the rejected rows share.

For the running engine I prefer a separate test to changing the existing one, because its 1600 check should stay as it is. The new test starts at 44100, where the interval is 1470, and processes one block of 64 frames before anything is refused. That block matters: with a count of zero, a count that was wrongly restarted would look the same as one that was kept. The test then tries 7000, 768001 and infinity in turn, each with its own InitContext, so that a latency reported by one call cannot be mistaken for another's. Each check prints the rate, which identifies the failing case directly.

Take a fault that put the interval back to its starting value on a refused call. After a start at 48000 the plugin would report 1600 and the present check would pass, whereas after a start at 44100 it would report 1600 against an expected 1470 and the new check fails. Likewise, a restarted count gives 0 where 64 is expected. Finally, a second block of 64 frames must still return KeepAlive and bring the count to 128, which shows that the engine is still processing as well as still present. Neither block reaches the 1470 samples at which a Snapshot would be due, so the expected counts are plain sums. Only expectations change, and they follow from the documented behaviour of the plugin as it stands.

@@ -72,13 +72,16 @@
         bool ok;
         uint64_t interval;
     };
-    // Sample rates of 7000 and NaN are rejected, and the expected interval then stays at 1600, the
-    // value a fresh plugin reports. The two accepted intervals, 1600 at 48000 and 1470 at 44100,
-    // are each a thirtieth of a second of samples.
+    // A sample rate that is not finite, or lies outside 8000 to 768000, is rejected, and the
+    // expected interval then stays at 1600, the value a fresh plugin reports. The two accepted
+    // intervals, 1600 at 48000 and 1470 at 44100, are each a thirtieth of a second of samples.
     const Case cases[] = {
         {48000.0f, kStereo, true, 1600},
         {44100.0f, kMono, true, 1470},
+        {0.0f, kStereo, false, 1600},
         {7000.0f, kStereo, false, 1600},
+        {768001.0f, kStereo, false, 1600},
+        {std::numeric_limits<float>::infinity(), kStereo, false, 1600},
         {std::numeric_limits<float>::quiet_NaN(), kStereo, false, 1600},
     };
     for (const Case& c : cases) {
@@ -115,6 +118,30 @@
     EXPECT_EQ(plugin.snapshot_interval(), 1600u);
 }
 
+// A rejected rate reports no latency and does not disturb a running engine. The engine runs at
+// 44100, whose interval of 1470 differs from the 1600 of a fresh plugin, so a fall back to the
+// starting value would show.
+TEST(VeltoPlugin, RejectedRatesLeaveTheRunningEngineInStep) {
+    VeltoPlugin plugin;
+    fw::InitContext first;
+    ASSERT_TRUE(plugin.initialize(kStereo, config(44100.0f), first));
+    const velto::Processor* before = plugin.processor();
+    // One block moves the snapshot count off zero, so a restarted count would show as well.
+    EXPECT_EQ(Block(64, 0.1f, 0.1f).run(plugin).kind, fw::ProcessStatus::Kind::KeepAlive);
+    ASSERT_EQ(plugin.samples_since_snapshot(), 64u);
+    for (const float rate : {7000.0f, 768001.0f, std::numeric_limits<float>::infinity()}) {
+        fw::InitContext rejected;
+        EXPECT_FALSE(plugin.initialize(kStereo, config(rate), rejected)) << rate;
+        EXPECT_FALSE(rejected.latency_samples().has_value()) << rate;
+        EXPECT_EQ(plugin.processor(), before) << rate;
+        EXPECT_EQ(plugin.snapshot_interval(), 1470u) << rate;
+        EXPECT_EQ(plugin.samples_since_snapshot(), 64u) << rate;
+    }
+    // The next block carries on from the same count.
+    EXPECT_EQ(Block(64, 0.1f, 0.1f).run(plugin).kind, fw::ProcessStatus::Kind::KeepAlive);
+    EXPECT_EQ(plugin.samples_since_snapshot(), 128u);
+}
+
 // A stored value beyond a parameter's range, as a saved state can hold, is held to the range, so
 // the settings built from it always pass validation and the engine can start.
 TEST(VeltoPlugin, ValuesStoredOutsideTheRangeStillActivate) {
